The rule "this module does not export X" is written out separately in the symbol lookup and in the `dbSync`, `dbSyncXE` and `setEmpresa` wrappers, each with its own null check and its own copy of the message. The names `DBSync`, `DBSyncXE`, `SetEmpresa` and `LibExit` are also retyped for binding and for error texts, so a correction in one place can miss another. Please state the rule once and spell each of these four names once. This is a cleanup: the module binding, exception codes, message texts and order of calls must stay as they are.

The same decision is made in four places today. `resolve` calls `dlsym`, tests the address and throws `HostError` with `ModuleMissing` and the text "%1 não exporta %2.". The wrappers `dbSync`, `dbSyncXE` and `setEmpresa` each test their own function pointer and throw the same code, with the same sentence and the export name typed into the literal. Nothing ties these four sentences together, so rewording one of them would leave the user with two phrasings of the same fault.

The export names have the same problem. "DBSync" appears in the constructor's `resolve` call, in the wrapper's message and in the `checkFailure` call. "DBSyncXE" is typed even more often, because the constructor probes for it with `dlsym` and then passes it to `resolve`, which looks it up a second time. A typo in a lookup shows up quickly, since the module fails to load or takes the wrong branch. A typo in an error text compiles and runs, and then names an export that does not exist.

I want one small function template that takes a pointer, the module path and the export name, throws if the pointer is null and otherwise returns it. As a template it accepts both the `void*` that `dlsym` returns and the typed pointers that the wrappers hold. That covers all four checks, and `resolve` shrinks to a single statement. Because the pointer comes back with its type intact, `dbSync` and `setEmpresa` can call the result directly.

A private member would be the obvious alternative, since it could read `path_` by itself. That would mean touching the class declaration in the header for something that is purely an implementation detail. Passing `path_` as an argument is a small price for keeping the helper in the unnamed namespace, next to `kFormExports`. `resolve` itself stays a member with the same signature, because the header declares it and the constructor still needs it for the mandatory exports.

The constructor also repeats a `reinterpret_cast` on every assignment, with the target type written out although the member already has that type. A second template can take the member by reference and deduce the type from it. This removes the chance of casting to one procedure type while assigning to a member of another, although the compiler would reject most such mismatches already. The form export in the loop can use the same helper, so the five bindings read alike.

The `DBSyncXE` probe needs a little care, because absence there is an answer and not an error. It therefore has to remain a plain `dlsym` and must not go through the throwing check. I keep the address that the probe returns in the `if` condition and bind it directly, which makes the second lookup of that name unnecessary. The branches keep their meaning: when the symbol is found, `SetEmpresa` is mandatory and `DBSync` is not looked up; otherwise `DBSync` is mandatory.

For an example, take a module at /opt/mod/a.so that exports `DBSyncXE`. Its `dbSync_` stays null, so calling `dbSync` today throws `ModuleMissing` with "/opt/mod/a.so não exporta DBSync.". With the shared check, the template "%1 não exporta %2." receives the path and "DBSync" and yields exactly that text. If the module instead lacks `SetEmpresa`, the constructor throws "/opt/mod/a.so não exporta SetEmpresa." before and after, because `resolve` already builds its message this way.

One detail could have changed the text. The wrappers fill in one placeholder, while the shared message fills in two. Chained `arg` calls would go wrong for a path that itself contains "%2", since the second call would replace the marker inside the path. The two-argument overload of `arg`, which `resolve` already uses, substitutes both values in one pass. A path such as /opt/%2/a.so therefore comes through unharmed, as it does in the wrappers today.

Order matters in `dbSyncXE`. The null check currently runs before the connection text is converted to local 8-bit, and I want to keep that. If the check were folded into the call expression, the conversion would happen first even when there is nothing to call. So I take the checked pointer into a local variable at the top of the function, and then convert, call, clear the buffer and read the outcome from the handle in the present sequence. In `dbSync` and `setEmpresa` no work precedes the call, so the check can sit directly in the call expression.

No caller has to change: the signatures, the exception type and its codes stay the same, and the existing module tests go on using the wrappers as they do now. If a test is added for this, it should pin the full message and the `ModuleMissing` code when `dbSync` is called on a module that exports `DBSyncXE`, and likewise for `dbSyncXE` and `setEmpresa` on a module that exports only `DBSync`. Checking the exception type alone is weaker, because `checkFailure` throws `HostError` too, with `ExportFailed`.

@@ -18,6 +18,27 @@
 
 // The form each module of the suite's frame shows.
 const char* const kFormExports[] = {"Ex_F_OrdemCompra", "Ex_F_ParametrosCompraGado", "Ex_F_PontoControleRastreabilidade1"};
+
+// The other exports, under the names that both the lookup and the error texts use.
+const char* const kDbSync = "DBSync";
+const char* const kDbSyncXE = "DBSyncXE";
+const char* const kSetEmpresa = "SetEmpresa";
+const char* const kLibExit = "LibExit";
+
+// Hands the export back, or throws when the module at path does not have it.
+template <typename Proc>
+Proc required(Proc proc, const QString& path, const char* name) {
+    if (!proc)
+        throw HostError(HostError::ModuleMissing,
+                        QStringLiteral("%1 não exporta %2.").arg(path, QString::fromLatin1(name)));
+    return proc;
+}
+
+// Stores a symbol's address under the function type of the pointer that receives it.
+template <typename Proc>
+void bindExport(Proc& proc, void* symbol) {
+    proc = reinterpret_cast<Proc>(symbol);
+}
 
 }  // namespace
 
@@ -42,16 +63,16 @@
                         QStringLiteral("Não foi possível carregar %1: %2").arg(path_, QString::fromLocal8Bit(dlerror())));
     // Probed with plain dlsym because absence is an answer here, not an error. Once DBSyncXE is
     // found, SetEmpresa becomes mandatory and DBSync is not looked up.
-    if (dlsym(library_, "DBSyncXE")) {
-        dbSyncXE_ = reinterpret_cast<SuiteDBSyncXEProc>(resolve("DBSyncXE"));
-        setEmpresa_ = reinterpret_cast<SuiteSetEmpresaProc>(resolve("SetEmpresa"));
+    if (void* symbol = dlsym(library_, kDbSyncXE)) {
+        bindExport(dbSyncXE_, symbol);
+        bindExport(setEmpresa_, resolve(kSetEmpresa));
     } else {
-        dbSync_ = reinterpret_cast<SuiteDBSyncProc>(resolve("DBSync"));
+        bindExport(dbSync_, resolve(kDbSync));
     }
-    libExit_ = reinterpret_cast<SuiteLibExitProc>(resolve("LibExit"));
+    bindExport(libExit_, resolve(kLibExit));
     for (const char* name : kFormExports) {
         if (void* symbol = dlsym(library_, name)) {
-            showForm_ = reinterpret_cast<SuiteShowFormProc>(symbol);
+            bindExport(showForm_, symbol);
             formExportName_ = QString::fromLatin1(name);
             break;
         }
@@ -61,11 +82,7 @@
 }
 
 void* ModuleLoader::resolve(const char* symbol) const {
-    void* address = dlsym(library_, symbol);
-    if (!address)
-        throw HostError(HostError::ModuleMissing,
-                        QStringLiteral("%1 não exporta %2.").arg(path_, QString::fromLatin1(symbol)));
-    return address;
+    return required(dlsym(library_, symbol), path_, symbol);
 }
 
 void ModuleLoader::checkFailure(const SuiteDbHandle* handle, const char* exportName) const {
@@ -78,9 +95,8 @@
 }
 
 void ModuleLoader::dbSync(SuiteDbHandle* handle) {
-    if (!dbSync_) throw HostError(HostError::ModuleMissing, QStringLiteral("%1 não exporta DBSync.").arg(path_));
-    dbSync_(QCoreApplication::instance(), handle, nullptr);
-    checkFailure(handle, "DBSync");
+    required(dbSync_, path_, kDbSync)(QCoreApplication::instance(), handle, nullptr);
+    checkFailure(handle, kDbSync);
 }
 
 QString ModuleLoader::connectionText(const QString& server, const QString& user, const QString& password, int company) {
@@ -88,17 +104,16 @@
 }
 
 void ModuleLoader::dbSyncXE(SuiteDbHandle* handle, const QString& connectionText) {
-    if (!dbSyncXE_) throw HostError(HostError::ModuleMissing, QStringLiteral("%1 não exporta DBSyncXE.").arg(path_));
+    const SuiteDBSyncXEProc sync = required(dbSyncXE_, path_, kDbSyncXE);
     QByteArray text = connectionText.toLocal8Bit();
-    dbSyncXE_(QCoreApplication::instance(), handle, text.constData());
+    sync(QCoreApplication::instance(), handle, text.constData());
     text.fill('\0');  // the password goes no further
-    checkFailure(handle, "DBSyncXE");
+    checkFailure(handle, kDbSyncXE);
 }
 
 void ModuleLoader::setEmpresa(SuiteDbHandle* handle, double company) {
-    if (!setEmpresa_) throw HostError(HostError::ModuleMissing, QStringLiteral("%1 não exporta SetEmpresa.").arg(path_));
-    setEmpresa_(company);
-    checkFailure(handle, "SetEmpresa");
+    required(setEmpresa_, path_, kSetEmpresa)(company);
+    checkFailure(handle, kSetEmpresa);
 }
 
 void ModuleLoader::showForm(SuiteDbHandle* handle, bool modal) {
@@ -110,5 +125,5 @@
 
 void ModuleLoader::libExit(SuiteDbHandle* handle) {
     libExit_();
-    checkFailure(handle, "LibExit");
+    checkFailure(handle, kLibExit);
 }
